When the mixer thread is in use and two threads create sounds at the same time, NewSoundData and NewSoundInstance can both decide that a slot is free although only one is left. The thread that loses then runs into an assertion or gets a misleading decoder error, where it should get the ordinary out-of-slots result.

A full pool must give RESULT_OUT_OF_SLOTS, a null output pointer and the existing log message, however the calls interleave. Creating sound data should also not hold up a mix pass while a large sound is being copied.

Both creation functions follow the same pattern today. They ask the pool for Remaining, return RESULT_OUT_OF_SLOTS if it is 0, and only afterwards construct a SoundLock and call Pop. The answer from Remaining is therefore already stale when Pop runs. Nothing stops another thread from taking the last slot between the two steps.

That other threads do call in here is an assumption the code itself makes. The comment in NewSoundInstance explains that the lock is held because SetSoundData or DeleteSoundData on another thread could free the block. If another thread may delete a record at that moment, another thread may just as well create one, so the slot test needs the same protection as the bytes.

Take a sound data pool of capacity 128 with 127 slots handed out. Threads A and B both call NewSoundData, and both read Remaining as 1. A takes the lock, pops the last index and leaves. B then takes the lock and calls Pop on a pool whose size equals its capacity, where tnIndexPool asserts. B should have received RESULT_OUT_OF_SLOTS and a null pointer. With the test inside the lock, B reads Remaining as 0 after A is done and takes the normal refusal path.

NewSoundInstance has the same gap with one more way to go wrong, because it opens a decoder before it pops an index. The losing thread calls NewDecoder while every instance slot is in use. The codec context has a decoder limit of its own, probably matched to the number of instances, so NewDecoder may refuse first. The caller then gets RESULT_DECODER_ERROR and a log line about a sound that failed to decode, although the sound is fine. If NewDecoder does succeed, Pop asserts. Neither outcome points the user to sound.max_sound_instances, which is the setting that would help.

The fix is to make the test and the Pop share one hold of the lock. I considered keeping the early test and adding a second one under the lock, but the first would then only be a shortcut for a rare failure, and the refusal would have to be written twice. A single test in the right place is easier to reason about. Making the pool itself atomic is no alternative either, since the slot records that go with an index need the lock anyway.

In NewSoundData I also want to look at what the lock covers. At present FillSoundData runs under it, and FillSoundData calls NewSoundBytes, which allocates and copies the whole sound. A mix pass that needs the lock waits for that copy, which for a long WAV can be many megabytes. Since I am redrawing the locked section, I create the block before it. What remains under the lock is the test, the Pop and a few field writes.

Because of that, FillSoundData should take the finished block in place of raw bytes, a size and a name hash. The block already carries m_Size and m_NameHash, so the record can copy both from there and cannot disagree with its block. The path without a system passes a new block directly and still gives a heap record with INVALID_INDEX, so sound data continue to load when there is no system.

Copying first has a price: when the pool is full, the copy is made for nothing and must be released again. I accept that, because a full pool is an error the user is told to fix in the project settings, while the successful path runs for every sound. The release happens outside the lock, which is safe since no record or voice has ever pointed to that block. The comment on ReleaseSoundBytes says that Finalize is the only place where the count changes without the lock, so it has to name this second case.

Both out-of-slots messages are written without the lock today, and I keep it that way. The log callback belongs to someone else and may take locks of its own. So each function leaves a local pointer null when there was no slot, and tests that pointer after the locked block has ended. The texts and the reported capacity stay the same, and NewSoundData still sets its output to null on refusal.

In NewSoundInstance the decoder must still be opened before the index is popped, so that a failed open has nothing to give back. This works, because a slot that was free at the start of the locked block is still free at the Pop. I also move the assignment of m_SoundDataIndex inside. It reads sound_data->m_Index after the lock has been released today, so a concurrent DeleteSoundData could already have overwritten that index. Now the index and the bytes are read from the record in the same hold.

One order changes: the switch over m_Type now comes before the slot test. That matters only for a type that is neither WAV nor Ogg Vorbis while the pool is full, and such a type is a programming error in any case. The SoundLock locks nothing when the system has no mutex, so in the mode where Update mixes on the calling thread the functions behave as plain sequential code, just as before.

A deterministic test can set m_MaxSoundData to 1, create one sound, and expect the second call to give RESULT_OUT_OF_SLOTS and a null pointer. After the first sound is deleted, a third call should succeed. The same sequence applies to instances with m_MaxInstances at 1. For the race itself, a test with the mixer thread enabled can let eight threads each create one sound in a pool of four and expect exactly four RESULT_OK and four RESULT_OUT_OF_SLOTS. Repeating that with instances would also catch a stray RESULT_DECODER_ERROR.

@@ -85,7 +85,8 @@
 
     // Drops one reference and frees the block with the last one; null is accepted. A record with
     // two voices makes a count of 3, and the block lives until all three let go. The count is
-    // changed under the sound lock, except in Finalize, which has joined the mixer thread by then.
+    // changed under the sound lock, with two exceptions: Finalize has joined the mixer thread by
+    // then, and NewSoundData may drop a fresh block that no record or voice has pointed to yet.
     static void ReleaseSoundBytes(SoundBytes* block)
     {
         if (block && --block->m_RefCount == 0)
@@ -347,16 +348,17 @@
     }
 
     // index INVALID_INDEX: a record outside the pools.
-    static void FillSoundData(SoundData* sound_data, const void* bytes, uint32_t size, SoundDataType type, uint64_t name_hash, uint16_t index)
-    {
-        sound_data->m_NameHash = name_hash;
+    // The record takes over the caller's reference to the block.
+    static void FillSoundData(SoundData* sound_data, SoundBytes* block, SoundDataType type, uint16_t index)
+    {
+        sound_data->m_NameHash = block->m_NameHash;
         sound_data->m_Type = type;
         sound_data->m_Index = index;
         // Kept as a flag of its own because DeleteSoundData has to tell the cases apart: a heap
         // record is deleted, a pooled one gives its index back.
         sound_data->m_OutsidePools = index == INVALID_INDEX;
-        sound_data->m_Bytes = NewSoundBytes(bytes, size, name_hash);
-        sound_data->m_Size = size;
+        sound_data->m_Bytes = block;
+        sound_data->m_Size = block->m_Size;
     }
 
     Result NewSoundData(const void* bytes, uint32_t size, SoundDataType type, SoundData** out, uint64_t name_hash)
@@ -366,23 +368,33 @@
         {
             // Without a system the data still load, so games with sounds run.
             *out = new SoundData;
-            FillSoundData(*out, bytes, size, type, name_hash, INVALID_INDEX);
-            return RESULT_OK;
-        }
-
-        if (sound->m_SoundDataPool.Remaining() == 0)
-        {
-            *out = 0;
+            FillSoundData(*out, NewSoundBytes(bytes, size, name_hash), type, INVALID_INDEX);
+            return RESULT_OK;
+        }
+
+        // The copy is made before the lock is taken, so a large sound does not hold up a mix pass.
+        SoundBytes* block = NewSoundBytes(bytes, size, name_hash);
+        SoundData* sound_data = 0;
+        {
+            SoundLock lock(sound);
+            // The test and the Pop share one hold of the lock, so another thread cannot take the
+            // last slot in between.
+            if (sound->m_SoundDataPool.Remaining() > 0)
+            {
+                uint16_t index = sound->m_SoundDataPool.Pop();
+                sound_data = &sound->m_SoundData[index];
+                FillSoundData(sound_data, block, type, index);
+            }
+        }
+        *out = sound_data;
+        if (!sound_data)
+        {
+            ReleaseSoundBytes(block);
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN,
                          "Out of sound data slots (%u). Increase the project setting 'sound.max_sound_data'",
                          (uint32_t)sound->m_SoundDataPool.Capacity());
             return RESULT_OUT_OF_SLOTS;
         }
-
-        SoundLock lock(sound);
-        uint16_t index = sound->m_SoundDataPool.Pop();
-        *out = &sound->m_SoundData[index];
-        FillSoundData(*out, bytes, size, type, name_hash, index);
         return RESULT_OK;
     }
 
@@ -440,14 +452,6 @@
         if (!sound)
             return RESULT_INIT_ERROR;
 
-        if (sound->m_InstancesPool.Remaining() == 0)
-        {
-            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN,
-                         "Out of sound data instance slots (%u). Increase the project setting 'sound.max_sound_instances'",
-                         (uint32_t)sound->m_InstancesPool.Capacity());
-            return RESULT_OUT_OF_SLOTS;
-        }
-
         int32_t format;
         switch (sound_data->m_Type)
         {
@@ -458,35 +462,45 @@
             return RESULT_DECODER_ERROR;
         }
 
-        SoundInstance* si;
+        SoundInstance* si = 0;
         Decoder* decoder = 0;
-        SoundBytes* bytes;
         {
             // Held from reading m_Bytes until the reference is counted; otherwise SetSoundData or
-            // DeleteSoundData on another thread could free the block in between.
+            // DeleteSoundData on another thread could free the block in between. The slot test and
+            // the Pop share the same hold, so another thread cannot take the last slot either.
             SoundLock lock(sound);
-            bytes = sound_data->m_Bytes;
-            // Opened before an index is popped, so a failed open has no slot or reference to give
-            // back.
-            DecoderResult decoder_result = NewDecoder(sound->m_CodecContext, format, bytes->Data(), bytes->m_Size, &decoder);
-            if (decoder_result != DECODER_RESULT_OK)
+            if (sound->m_InstancesPool.Remaining() > 0)
             {
-                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Failed to decode sound (%d)", (int)decoder_result);
-                return RESULT_DECODER_ERROR;
+                SoundBytes* bytes = sound_data->m_Bytes;
+                // Opened before an index is popped, so a failed open has no slot or reference to
+                // give back.
+                DecoderResult decoder_result = NewDecoder(sound->m_CodecContext, format, bytes->Data(), bytes->m_Size, &decoder);
+                if (decoder_result != DECODER_RESULT_OK)
+                {
+                    tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Failed to decode sound (%d)", (int)decoder_result);
+                    return RESULT_DECODER_ERROR;
+                }
+                uint16_t index = sound->m_InstancesPool.Pop();
+                sound->m_InstancesInUse.fetch_add(1, std::memory_order_relaxed);
+                si = &sound->m_Instances[index];
+                // A popped slot must carry the free mark from Initialize or DeleteSoundInstance;
+                // anything else means it is still in use.
+                TN_ASSERT(si->m_Index == 0xffff);
+                ++bytes->m_RefCount;
+                si->m_Bytes = bytes;
+                si->m_Index = index;
+                si->m_SoundDataIndex = sound_data->m_Index;
             }
-            uint16_t index = sound->m_InstancesPool.Pop();
-            sound->m_InstancesInUse.fetch_add(1, std::memory_order_relaxed);
-            si = &sound->m_Instances[index];
-            // A popped slot must carry the free mark from Initialize or DeleteSoundInstance;
-            // anything else means it is still in use.
-            TN_ASSERT(si->m_Index == 0xffff);
-            ++bytes->m_RefCount;
-            si->m_Bytes = bytes;
-            si->m_Index = index;
+        }
+        if (!si)
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN,
+                         "Out of sound data instance slots (%u). Increase the project setting 'sound.max_sound_instances'",
+                         (uint32_t)sound->m_InstancesPool.Capacity());
+            return RESULT_OUT_OF_SLOTS;
         }
 
         // The slot is neither playing nor holding frames, so no pass reads it.
-        si->m_SoundDataIndex = sound_data->m_Index;
         si->m_Gain.Set(1.0f, false);
         // 0.5 is the centre, since pan is stored as 0..1 and not as the -1..1 that SetParameter
         // takes.
